The credential store tests follow proxy passwords mostly through the application proxy. They do not check that a password can be asked for directly, that saving one reports whether the store took it, or that clearing one removes its entry. They also leave open whether deleting one entry spares another with a similar key, and whether a password set by the user stays out of the log and the settings file. Please cover these cases against the real keyring, so that a lost, leaked or undeletable proxy password shows up in the tests.

The second test changes a password with `ProxyManager::set_password()`, passing the prefix "proxy/" and the text "new" and no more than that. It then sees the new value in the application proxy and polls the store until `read()` returns "new". That proves the value arrives, but the function also takes a callback that learns whether the store holds the password or only this run does. Nothing in that call receives the answer, so a wrong answer would go unnoticed.

The same test ends by deleting "proxy/password" and checking that a read finds nothing. This check is satisfied by a deletion that removes too much. The keys make that a real concern, because an account's key such as "4/proxy/password" ends in exactly the text of the global key "proxy/password". A store lookup that matched loosely would take the account's entry along, and the present check would still pass.

The first test reaches the password through `ProxyManager::apply()` and waits until the application proxy carries the canary. It does not ask `knows_password()` or `password_for()` for the prefix "3/proxy/", although both describe the state that the store's answer creates. I add both questions directly after the polled comparison. At that point the answer has been applied, so the password has to be known for this run and no further polling is needed.

`load_password()` is the other way to a stored password, and it answers through a callback. I wrap it in a small static helper next to `read()`, so that a test gets a plain optional back. An empty optional means that no answer came within 20 seconds. An empty string inside the optional means that an answer came and there is no password. The two cases have to stay distinct, because after clearing a password the second is correct and the first is a failure.

The helper passes a local `QObject` as the context instead of the application object. The callback writes into a local variable, so an answer that arrives after the timeout would otherwise write to a variable that no longer exists. `load_password()` promises to drop its callback when the context is gone, and the context is declared after the variable, so it is destroyed first. For the saving callback in the second test I use a local context in the same order, since a failed comparison can leave that test early.

For the test of loading, I write "asked" under "5/proxy/password" straight into the store. The proxy manager takes no part in that write, so `knows_password()` for "5/proxy/" must be false beforehand. The helper then has to return "asked", and afterwards `knows_password()` is true and `password_for()` gives "asked". The check beforehand matters, because without it a value that was already known would make the load look successful without the store being asked.

Clearing needs a test of its own. The contract of `set_password()` is that an empty password removes the store's entry. Under the present lines the only removal is the explicit `CredentialStore::deletePassword()` call, so an implementation that stored an empty string instead would pass. With the new case, such an entry makes `read()` return an optional that holds an empty string, and the check that the optional itself is empty fails after its polling time.

I start that test by setting the canary "canary-7e41-typed" for "6/proxy/" through `set_password()`. `password_for()` must return it immediately, while the store's copy is polled, because the write finishes later. After the empty password is set, `password_for()` must be empty immediately and the entry is polled until it is gone. A final load must then answer with an empty string rather than stay silent.

The same canary also serves the secrecy check. The first test looks for its canary in the log, but that password is applied from the store, whereas this one enters through `set_password()`, which is a separate path and could leak separately. I capture the log before the password is set, then sync the settings and read the file. To keep the file check from passing on an empty or missing file, I first set a host name, "typed.example", and require that text to be in the file before requiring that the canary is not.

I considered searching all files under the test's folders, for which the test support has a function. That would probably include the keyring's own files, and whether these are encrypted depends on how the test keyring is unlocked, which I would still have to check. The settings file is where the contract says a password must not go, so reading that one file is the precise check. I also leave the result of the callback for an empty password unasserted, because its meaning after a removal is not spelled out.

The neighbour check fits into the existing deletion instead of a further test. I write "other" under "4/proxy/password" before the deletion, and read it back after "proxy/password" is gone. Under the present lines, a deletion that wiped both entries gives an empty optional for "proxy/password" and passes. Under the new lines the same deletion also gives an empty optional for "4/proxy/password", which does not equal "other", so the test fails. The existing wait for the deletion keeps its form.

The comment at the head of the file says that there are two tests and that their keys lie under "3/proxy/" and "proxy/". Both statements become false, so I reword it to name the prefixes in use and the neighbour entry. The separation still matters: settings are reset just once, and the proxy manager remembers passwords for the whole run. Separate prefixes are what let the loading test require that its password is unknown at the start, whatever ran before it.

@@ -3,8 +3,9 @@
  * without reaching the log or the settings file. Writes, reads and deletions answer through
  * callbacks, so the tests spin the event loop until an answer is there. ProxyManager::apply() is
  * checked in two steps: what holds directly on return, and what holds once the store has answered.
- * The keyring must be running before the first test. Settings are reset just once, so the two
- * tests keep apart by their keys, one under "3/proxy/" and the other under "proxy/".
+ * The keyring must be running before the first test. Settings are reset just once, and passwords
+ * are remembered for the whole run, so the tests keep apart by their prefixes: "3/proxy/",
+ * "proxy/", "5/proxy/" and "6/proxy/". "4/proxy/password" is just a neighbour in the store.
  */
 #include "Keyring.h"
 #include "LogCapture.h"
@@ -46,6 +47,20 @@
     // An empty optional means there is no entry, which the check after the deletion relies on.
     static std::optional<QString> read(const QString &key) { return Keyring::read(key); }
 
+    // What ProxyManager::load_password() answers. An empty optional means that no answer came
+    // within 20 seconds; an empty string is an answer: there is no password.
+    static std::optional<QString> load(const QString &prefix)
+    {
+        std::optional<QString> loaded;
+        // Goes before `loaded` does, so a late answer is dropped.
+        const QObject context;
+        ProxyManager::load_password(prefix, &context,
+                                    [&loaded](const QString &password) { loaded = password; });
+        if (!QTest::qWaitFor([&loaded] { return loaded.has_value(); }, 20000))
+            return std::nullopt;
+        return loaded;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +91,9 @@
         QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("socks.example"));
         // The password follows as soon as the store has answered.
         QTRY_COMPARE(QNetworkProxy::applicationProxy().password(), canary);
+        // From here on it is known for this run and can be had without asking the store.
+        QVERIFY(ProxyManager::knows_password(QStringLiteral("3/proxy/")));
+        QCOMPARE(ProxyManager::password_for(QStringLiteral("3/proxy/")), canary);
         // The canary is a text that occurs nowhere else, so finding it in the log could only mean
         // the password was written there.
         QVERIFY(!log.text().contains(canary));
@@ -102,13 +120,23 @@
         QTRY_COMPARE(QNetworkProxy::applicationProxy().password(), QStringLiteral("stored"));
 
         // A change by the user counts at once and reaches the store.
-        ProxyManager::set_password(QStringLiteral("proxy/"), QStringLiteral("new"));
+        std::optional<bool> stored;
+        const QObject context;
+        ProxyManager::set_password(QStringLiteral("proxy/"), QStringLiteral("new"), &context,
+                                   [&stored](bool ok) { stored = ok; });
         ProxyManager::apply();
         // Again no polling: the new password must already count although the store may still hold
         // "stored".
         QCOMPARE(QNetworkProxy::applicationProxy().password(), QStringLiteral("new"));
         // The write to the store finishes later, so this one is polled.
         QTRY_COMPARE(read(QStringLiteral("proxy/password")), std::optional<QString>(QStringLiteral("new")));
+        // The caller is told that the store holds it, not just this run.
+        QTRY_VERIFY(stored.has_value());
+        QVERIFY(*stored);
+
+        // An account's entry, whose key ends in the very key that is deleted next.
+        const QString neighbour = QStringLiteral("4/proxy/password");
+        QVERIFY(write(neighbour, QStringLiteral("other")));
 
         // The callback carries no result; it just tells that the deletion is over. The read
         // afterwards shows whether the entry is gone.
@@ -117,6 +145,43 @@
                                         [&deleted] { deleted = true; });
         QTRY_VERIFY(deleted);
         QVERIFY(!read(QStringLiteral("proxy/password")));
+        QCOMPARE(read(neighbour), std::optional<QString>(QStringLiteral("other")));
+    }
+
+    void aStoredPasswordIsLoadedOnRequest()
+    {
+        const QString prefix = QStringLiteral("5/proxy/");
+        QVERIFY(write(prefix + QStringLiteral("password"), QStringLiteral("asked")));
+        // Written straight to the store, so the proxy manager has not heard of it yet.
+        QVERIFY(!ProxyManager::knows_password(prefix));
+        QCOMPARE(load(prefix), std::optional<QString>(QStringLiteral("asked")));
+        QVERIFY(ProxyManager::knows_password(prefix));
+        QCOMPARE(ProxyManager::password_for(prefix), QStringLiteral("asked"));
+    }
+
+    void aTypedPasswordStaysOutOfTheSettingsAndCanBeCleared()
+    {
+        const QString prefix = QStringLiteral("6/proxy/");
+        const QString key = prefix + QStringLiteral("password");
+        const QString canary = QStringLiteral("canary-7e41-typed");
+        // Must turn up in the file below, which shows that the right file was read.
+        SettingsManager::set(QStringLiteral("6/proxy/hostName"), QStringLiteral("typed.example"));
+        LogCapture log;
+        ProxyManager::set_password(prefix, canary);
+        QCOMPARE(ProxyManager::password_for(prefix), canary);
+        QTRY_COMPARE(read(key), std::optional<QString>(canary));
+        QVERIFY(!log.text().contains(canary));
+        SettingsManager::_get_settings()->sync();
+        const QByteArray written = TestSupport::fileContents(SettingsManager::_get_settings()->fileName());
+        QVERIFY(written.contains("typed.example"));
+        QVERIFY(!written.contains(canary.toUtf8()));
+
+        // An empty password counts at once too, and takes the entry out of the store.
+        ProxyManager::set_password(prefix, QString());
+        QVERIFY(ProxyManager::password_for(prefix).isEmpty());
+        QTRY_VERIFY(!read(key));
+        const std::optional<QString> later = load(prefix);
+        QVERIFY(later && later->isEmpty());
     }
 };
 
